BezierGroup::load() accepts a path whose control points contain NaN or infinity, and one so large that its measured length overflows. The group then loads without complaint, and the damage only surfaces later in position and search results. Loading should refuse such a path with a std::runtime_error naming the group, the path, the archive and, for a bad coordinate, the point. The group's existing paths should stay as they were.

The reading loop in load takes point_count points from the archive, pushes each result of read_point straight into path.points, calls path.measure() and moves on. The raw floats are never inspected. The point count is compared with the bytes left in the archive, so a damaged count is caught, but a damaged coordinate is not. Speeders and race cameras query these curves during play, so a NaN would surface there, far from the stream that carried it. Load is the last place that still knows which archive, path and point are at fault.

I want two checks, because neither covers the other. The first tests x, y and z of each point as it is read, through a small helper next to read_point. The second tests path.total_length after measure(). Finite coordinates can still be too large: the chord length comes from a squared float, and that overflows once a chord is longer than roughly 1.8e19. Testing only the length would be shorter, but it could not say which point is wrong. It would probably also miss a bad point after the last whole segment, since a path of 5 or 6 points still has only one segment. Such a trailing point will now be refused too, which I accept because the file is damaged either way.

Take a path 0 of four points whose point 2 has x = NaN. Today all four points are stored, measure() runs, and the group receives the path. With the check, load throws at i = 2 with a message that says point 2 of path 0 is not finite, and measure() never runs for that path. Now take four points with x = 0, 1e30, 2e30 and 3e30 and y = z = 0. Every coordinate is finite, so the first check passes. The first seven of the segment's eight chords are each about 3.75e29 long and the last, whose end wraps back to the first point, is about 2.6e30 long, their squares overflow to infinity, and the second check throws. Today that path would be accepted with an infinite total_length.

The error type stays std::runtime_error, which load already uses for bad counts, so code that handles a bad stream needs no new case. Both throws happen before paths.swap(loaded), so the group keeps its earlier paths. The loop has no counter for paths, so I derive the index from the element's place in loaded, counted from 0. The stream layout does not change. A path whose points all coincide has length 0, which is finite, so it still loads.

Tests should pin down a NaN and an infinity, each in a different coordinate, and check that the message names the right point and path when the bad one is not the first. Another case should use the 1e30 points to reach the length check. Each should start from a group that already holds a path and confirm that this path survives. An ordinary group should still load with the same points and lengths.

@@ -60,6 +60,12 @@
     // The weights apply to a segment's four consecutive control points; callers pass the cubic
     // Bernstein weights or their derivatives.
     return p[0] * w0 + p[1] * w1 + p[2] * w2 + p[3] * w3;
+}
+
+// False when any coordinate is NaN or infinite.
+bool is_finite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 Vector3 read_point(Archive& archive)
@@ -364,9 +370,22 @@
             throw std::runtime_error("BezierGroup::load() point count " + std::to_string(point_count) +
                                      " exceeds the data of '" + archive.name() + "'");
         path.points.reserve(static_cast<std::size_t>(point_count));
-        for (std::int32_t i = 0; i < point_count; ++i)
-            path.points.push_back(read_point(archive));
+        // The messages below count paths and points from 0.
+        const std::size_t path_index = static_cast<std::size_t>(&path - loaded.data());
+        for (std::int32_t i = 0; i < point_count; ++i) {
+            const Vector3 p = read_point(archive);
+            // Every point is checked, also one after the last whole segment, which measure skips.
+            if (!is_finite(p))
+                throw std::runtime_error("BezierGroup::load() point " + std::to_string(i) + " of path " +
+                                         std::to_string(path_index) + " of '" + name() +
+                                         "' is not finite in '" + archive.name() + "'");
+            path.points.push_back(p);
+        }
         path.measure();
+        // Finite coordinates can still be so large that a squared chord length overflows.
+        if (!std::isfinite(path.total_length))
+            throw std::runtime_error("BezierGroup::load() path " + std::to_string(path_index) + " of '" +
+                                     name() + "' is too large to measure in '" + archive.name() + "'");
     }
     paths.swap(loaded);
 }
